The resource skin tests check an included skin document mostly by child names. A tree that listed one resPart control twice, or a window whose children had the wrong parent or manager, would still pass. The missing-resource test also never confirms that the testbed module loaded, so it can pass for the wrong reason. Please make these tests check the identity and ownership of the built controls, the included document built by itself, and two windows using the same resource at once. Every test in the fixture should fail plainly when the module is absent. Library behaviour stays unchanged.

The tests here look at a built tree through ChildNames, which walks the container and collects one string for each child. The expected list is resFirst, resPart, resPart, resLast, so the assertions prove order and count of names and nothing about the controls behind them. For a document that is included twice, the controls are the interesting part, because each include should produce its own object.

A concrete case shows the gap. Suppose the container held one resPart pointer at index 1 and the same pointer again at index 2. ChildNames would return exactly the four expected strings and the present comparison would pass, although destroying that tree would probably delete one control twice. Under the new lines the pointers at index 1 and index 2 are compared with each other, so the same input fails.

To compare pointers I need the children themselves, so I split the walk. A Children helper takes over the container lookup and returns the control pointers, and ChildNames becomes a loop over that result. The lookup still goes through IContainer, and a control without that interface still yields an empty list. I prefer this to a second walk inside one test, because two copies of the same loop would have to be kept in step.

In the builder test I turn the name comparison into an ASSERT before indexing. The next lines read elements 1 and 2 of the vector, and with an EXPECT a short tree would report a mismatch and then read past the end. The order of checks is therefore names first, then distinct pointers, then equal type names for the two copies. I name the two positions kFirstPart and kSecondPart beside the expected list, since they only make sense together with it.

The module check has a similar weakness. Only the builder test asserts that m_hModule is not null. MissingResourceIdGivesNoTree expects null three times, for id 149, for type png and for a null type. If the module did not load, the resource settings fall back to the ordinary instance, which probably has no such resources either, and all three expectations would hold without testing anything.

The window test has a worse version of this. The window base reports a failed skin load in a message box, so an absent module could leave an unattended run waiting for somebody to dismiss it. I put the assertion in the fixture's SetUp, because a fatal failure there makes googletest skip the test body. It then covers every test in the fixture, and the separate assertion in the builder test becomes redundant, so the check moves instead of disappearing. Asserting in the fixture constructor is not an option, because the ASSERT macros return from the enclosing function and do not work in constructors.

Even with the module loaded, the three null results would be more convincing next to a positive one. I end that test by building id 140 under type xml and expecting a tree. Id 140 is the same id that fails under png and under the null type, so the contrast shows that the type decides the outcome for it. This goes through a small BuildResource helper with a fresh builder, because reusing a builder after failed calls is a separate question that I do not want to mix in.

BuildResource also serves a new case for the included document. The comment above the expected list says that 141 appears twice between the two children of 140 itself, so each include contributes one control. Building 141 directly should therefore return a control named resPart, with the same type name as the child at index 1 of the tree from 140. If include handling and direct building ever diverge, this test tells which of them still works. The helper's builder is destroyed before the tree is read, which is safe because CUIString holds the names in the controls and the tree does not need the parsed document.

The window test can check more than the manager-less builder test. Once the tree is attached to a window, each child should report the root as its Parent and the window's manager as its Manager. I do not put the parent check in the builder test, because that build passes a null manager, and whether the parent link is set in that situation still has to be checked. In the window I also ask ControlByName for resFirst and resLast and expect the front and back children. I leave the resPart lookup unpinned, because two controls share that name and I have no ground for demanding one of them.

The last case creates two windows from resource 140 at the same time, one at x 50 and the other at x 400. Their roots must be different objects. I then destroy the first window and read the child names of the second, which must still be the four expected strings. The first window is held by a unique_ptr so that it can go first; with two locals the destruction would only happen after the last check. I assert that the second root is not null before that, since ChildNames dereferences its argument.

I considered a window with id 149 to cover the failure path there too, and I leave it out because of the message box. The builder test for missing resources already reaches that lookup without any user interface.

All of this stays within the test code and calls only operations that the library headers declare. The existing checks on the window rectangle, caption, font and initCount stay in force. What I want pinned down is simple: each include makes its own control, a window owns every child of its tree, and no test can pass merely because the module is missing.

@@ -47,13 +47,29 @@
         CResourceSettingsUI::SetResourcePath(L"");
         CResourceSettingsUI::SetResourceInstance(nullptr);
     }
+    // A fatal failure here skips the test body, so no test runs without the module.
+    void SetUp() override { ASSERT_NE(m_hModule, nullptr); }
+    // Builds an "xml" resource without a manager; the tree outlives its builder.
+    static std::unique_ptr<CControlUI> BuildResource(WORD id)
+    {
+        CSkinBuilder builder;
+        return std::unique_ptr<CControlUI>(builder.Create(MAKEINTRESOURCEW(id), L"xml", nullptr, nullptr));
+    }
+    static std::vector<CControlUI*> Children(CControlUI* pControl)
+    {
+        std::vector<CControlUI*> children;
+        // A control without the container interface yields an empty list instead of a crash.
+        auto* pContainer = static_cast<IContainerUI*>(pControl->LookupInterface(L"IContainer"));
+        for (int i = 0; pContainer != nullptr && i < pContainer->ItemCount(); ++i) {
+            children.push_back(pContainer->ItemAt(i));
+        }
+        return children;
+    }
     static std::vector<std::wstring> ChildNames(CControlUI* pControl)
     {
         std::vector<std::wstring> names;
-        // A control without the container interface yields an empty list instead of a crash.
-        auto* pContainer = static_cast<IContainerUI*>(pControl->LookupInterface(L"IContainer"));
-        for (int i = 0; pContainer != nullptr && i < pContainer->ItemCount(); ++i) {
-            names.push_back(pContainer->ItemAt(i)->Name().GetData());
+        for (CControlUI* pChild : Children(pControl)) {
+            names.push_back(pChild->Name().GetData());
         }
         return names;
     }
@@ -63,16 +79,34 @@
 
 // 141 is included twice, so "resPart" appears twice, between the two children of 140 itself.
 const std::vector<std::wstring> kExpectedChildren = {L"resFirst", L"resPart", L"resPart", L"resLast"};
+// Positions of the two included copies in that list.
+constexpr size_t kFirstPart = 1;
+constexpr size_t kSecondPart = 2;
 
 TEST_F(ResourceSkinTest, BuilderReadsAResourceAndIncludesByResourceId)
 {
-    ASSERT_NE(m_hModule, nullptr);
     CSkinBuilder builder;
     // MAKEINTRESOURCEW passes 140 as an integer id, not as a name string.
     std::unique_ptr<CControlUI> pRoot(builder.Create(MAKEINTRESOURCEW(140), L"xml", nullptr, nullptr));
     ASSERT_NE(pRoot, nullptr);
     EXPECT_EQ(std::wstring(pRoot->Name().GetData()), L"resRoot");
-    EXPECT_EQ(ChildNames(pRoot.get()), kExpectedChildren);
+    ASSERT_EQ(ChildNames(pRoot.get()), kExpectedChildren);
+    // Each include makes a control of its own, of the same type.
+    const std::vector<CControlUI*> children = Children(pRoot.get());
+    EXPECT_NE(children[kFirstPart], children[kSecondPart]);
+    EXPECT_STREQ(children[kFirstPart]->TypeName(), children[kSecondPart]->TypeName());
+}
+
+TEST_F(ResourceSkinTest, IncludedResourceBuildsTheSameControlOnItsOwn)
+{
+    const std::unique_ptr<CControlUI> pRoot = BuildResource(140);
+    const std::unique_ptr<CControlUI> pPart = BuildResource(141);
+    ASSERT_NE(pRoot, nullptr);
+    ASSERT_NE(pPart, nullptr);
+    ASSERT_EQ(ChildNames(pRoot.get()), kExpectedChildren);
+    // 141 holds one control, so a direct build returns what each include adds to 140.
+    EXPECT_EQ(std::wstring(pPart->Name().GetData()), kExpectedChildren[kFirstPart]);
+    EXPECT_STREQ(pPart->TypeName(), Children(pRoot.get())[kFirstPart]->TypeName());
 }
 
 TEST_F(ResourceSkinTest, WindowWithSkinFromResourceBuildsFromTheDecimalSkinFile)
@@ -81,7 +115,16 @@
     CSkinnedTestWindow window(L"140", SkinFromResource);
     ASSERT_NE(window.CreateAt(nullptr, 50, 50), nullptr);
     ASSERT_NE(window.Manager().Root(), nullptr);
-    EXPECT_EQ(ChildNames(window.Manager().Root()), kExpectedChildren);
+    ASSERT_EQ(ChildNames(window.Manager().Root()), kExpectedChildren);
+    // Included or not, every child belongs to the root and to this window's manager.
+    const std::vector<CControlUI*> children = Children(window.Manager().Root());
+    for (CControlUI* pChild : children) {
+        EXPECT_EQ(pChild->Parent(), window.Manager().Root());
+        EXPECT_EQ(pChild->Manager(), &window.Manager());
+    }
+    EXPECT_NE(children[kFirstPart], children[kSecondPart]);
+    EXPECT_EQ(window.Manager().ControlByName(L"resFirst"), children.front());
+    EXPECT_EQ(window.Manager().ControlByName(L"resLast"), children.back());
     // The window keeps its requested origin and takes a 320 by 240 size (370-50, 290-50) from the
     // skin.
     EXPECT_EQ(RectText(WindowRectOf(window.WindowHandle())), L"50,50,370,290");
@@ -92,6 +135,19 @@
     EXPECT_EQ(window.initCount, 1);
 }
 
+TEST_F(ResourceSkinTest, TwoWindowsOnOneResourceKeepSeparateTrees)
+{
+    auto pFirst = std::make_unique<CSkinnedTestWindow>(L"140", SkinFromResource);
+    CSkinnedTestWindow second(L"140", SkinFromResource);
+    ASSERT_NE(pFirst->CreateAt(nullptr, 50, 50), nullptr);
+    ASSERT_NE(second.CreateAt(nullptr, 400, 50), nullptr);
+    ASSERT_NE(second.Manager().Root(), nullptr);
+    EXPECT_NE(pFirst->Manager().Root(), second.Manager().Root());
+    // The first window takes only its own tree with it.
+    pFirst.reset();
+    EXPECT_EQ(ChildNames(second.Manager().Root()), kExpectedChildren);
+}
+
 TEST_F(ResourceSkinTest, MissingResourceIdGivesNoTree)
 {
     CSkinBuilder builder;
@@ -100,6 +156,8 @@
     EXPECT_EQ(builder.Create(MAKEINTRESOURCEW(149), L"xml", nullptr, nullptr), nullptr);
     EXPECT_EQ(builder.Create(MAKEINTRESOURCEW(140), L"png", nullptr, nullptr), nullptr);
     EXPECT_EQ(builder.Create(MAKEINTRESOURCEW(140), nullptr, nullptr, nullptr), nullptr);
+    // The same id under its right type does build, so the failures are not the module's.
+    EXPECT_NE(BuildResource(140), nullptr);
 }
 
 } // namespace
